The table page can only hand its contents on by writing a file. Moving a few rows into a spreadsheet or a report means saving a temporary file and opening it again. Please add a button labelled "Copy" beside "Export..." that puts the table on the clipboard, as plain text and as HTML. It should take the same columns as the file export, in the same order. It should take only the selected rows when there are any, otherwise all rows in sorted order. An inverted view is copied upright and whole. The message line should say how much was copied, or that there was no curve to copy.

The bar of the page ends with `mInsert` and `mExport`, and the only way out of the table from there is the click on `mExport`, which runs `exportFromDialog`. That always ends in a file. For a handful of values that belong in another program, the user has to invent a file name, save, open the file elsewhere and delete it. The model can already produce the same content as a string through `exportGridColumnsToString`, so what is missing is a path from that string to the clipboard and a button to start it.

The grid itself offers `exportColumns(bool html)`, and I consider it first. By its contract it writes what the view shows: a hidden x column is left out, filtered rows are left out, and a transposed view comes out transposed. The page's own export decides differently on these points. Its loop in `exportToFile` keeps column 0 even when it is hidden, and it passes `getSortedRows()`, which includes suppressed rows. Two neighbouring buttons that disagree about which columns make up the table would be confusing, so I build the copy on the model's export and on the page's column rule.

That column rule currently sits inline at the end of `exportToFile`. I move it into a file-local function, `gridColumnsForExport`, which takes the grid and returns the grid columns in display order, and I let both the file export and the copy call it. The condition stays `col == 0 || !grid.checkColIsHidden(col)`, so the file export passes the same list to `exportGridColumns` as before. Copying the loop a second time would be quicker, but the two would then drift apart at the first change to the rule.

The copy itself is also a free function in an unnamed namespace, `copyTable`, which takes the model and the grid. It needs no private state of the page beyond these two objects, and the class declaration can stay as it is. The button is a local variable in the constructor with the page as its parent, so Qt owns it and no new member is needed.

Rows are the one point where the copy deliberately differs from the file. A user who has marked some rows and presses "Copy" expects those rows, as in any spreadsheet. `getSelectedRows()` returns model rows in view order, which is the form that `exportGridColumnsToString` takes, so it can be passed straight through. When nothing is selected, the copy falls back to `getSortedRows()`, the same rows that the file gets. Filtered rows are then copied too, which keeps the two buttons in agreement. The tooltip states the rule about the selection, because it cannot be guessed from the label.

Take a table with x and the curves A, B and C, five rows, the display order x, C, A, B, and B hidden. Today the loop in `exportToFile` gives the grid columns 0, 3, 1, and the file receives these for all five rows. With the new function the file export still passes 0, 3, 1. If the user selects two rows and presses "Copy", the clipboard gets columns 0, 3, 1 for those two rows, and the message reads "Copied to the clipboard: 2 curve column(s), 2 row(s)." With no selection the row count in the message is 5.

The inverted view needs its own branch. There the grid's columns are the model's rows, so neither the display order nor the selected rows can be read as columns and rows of the upright table. I list the model columns from 0 up to and including `getNbOfCurveColumns()` and leave the row list empty, which `exportGridColumnsToString` defines as all rows in model order. For the same table inverted, that gives the columns 0, 1, 2, 3 and five rows, and the message counts 3 curve columns. A selection made in the inverted view is ignored, since the task asks for the whole table there.

An empty row list therefore means "all rows", and the message has to respect that. I count `getRowXs().size()` when the list is empty and the list's own size otherwise. An upright table without any rows also yields an empty list, but then `getRowXs()` is empty as well and the count is 0, so the two meanings never conflict.

A table with no curve to copy must not replace what is already on the clipboard. I derive the curve indices from the grid columns by dropping column 0 and subtracting 1, and give them to `checkSelectionForExport`, as `exportToFile` does with its own list. An empty list is answered with "No curves selected in table.", and the function returns before it touches the clipboard. Deriving the indices from the final column list makes this check work for the inverted view too, where an empty model leaves only column 0.

I offer two formats in one `QMimeData`: the model's text export as plain text and its HTML export as HTML. A spreadsheet or word processor probably picks the HTML and gets real cells, while a text editor takes the plain text. CSV as the plain text would be an alternative, but the separators tend to be a nuisance when they are pasted into a document. `setMimeData` takes ownership of the object, so nothing has to be deleted.

The success message goes through the model's logger as an info message. The page is that logger's call-back, so the text appears in the message line and is forwarded in the same way as the messages of the export. The comment at the head of the file speaks of export and column commands translating the view into model columns and rows. The copy now does the same, so I name it there.

Tests can find the button by its text, click it and read the clipboard. They should pin the column order with a moved and a hidden column, x being present although it is hidden, the row count with and without a selection, and the whole upright table from an inverted view. With every curve hidden, the earlier clipboard contents should survive. I also want to check how `getSelectedRows()` treats selected rows that a filter suppresses; it probably leaves them out, which suits a copy of the selection.

@@ -2,21 +2,76 @@
  * A table page that owns the wxTreeGridData model and builds the expression bar, the grid over the
  * model and a message line. The widget is the model's logger call-back, so every model message
  * lands in the message line and is forwarded on. Model changes go through mData and are followed
- * by tableChanged so the grid reads the model again. Export and column commands translate the
+ * by tableChanged so the grid reads the model again. Export, copy and column commands translate the
  * grid's display order, hidden columns, sorting and transposed state into model columns and rows.
  */
 #include "treegrid/page/wxTreeGridTableWidgetImpl.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "treegrid/qt/wxTreeGridImpl.h"
 
 namespace vx3 {
+
+namespace {
+
+// The grid columns that leave the page, in the view's order. x is written even when it is hidden.
+// Curves are written only when they are shown. For the upright view only.
+std::vector<unsigned> gridColumnsForExport(const wxTreeGridImpl& grid)
+{
+    std::vector<unsigned> gridColumns;
+    for (unsigned e = 0; e < grid.getNumberOfColumns(); ++e) {
+        const unsigned col = grid.getColFromEffectiveCol(e);
+        if (col == 0 || !grid.checkColIsHidden(col))
+            gridColumns.push_back(col);
+    }
+    return gridColumns;
+}
+
+// Puts the table on the clipboard as plain text and as HTML: the columns of the file export, and
+// the selected rows or else all rows in sorted order. Without a curve the clipboard stays as it is.
+void copyTable(wxTreeGridData& data, const wxTreeGridImpl& grid)
+{
+    std::vector<unsigned> gridColumns;
+    std::vector<unsigned> rows;  // model rows; empty stands for all of them in model order
+    if (grid.checkIsTransposed()) {
+        // The inverted view has rows for columns: the whole table is copied upright.
+        for (unsigned col = 0; col <= data.getNbOfCurveColumns(); ++col)
+            gridColumns.push_back(col);
+    } else {
+        gridColumns = gridColumnsForExport(grid);
+        rows = grid.getSelectedRows();
+        if (rows.empty())
+            rows = grid.getSortedRows();
+    }
+    std::vector<unsigned> curveColumns;
+    for (unsigned col : gridColumns) {
+        if (col > 0)
+            curveColumns.push_back(col - 1);
+    }
+    if (!data.checkSelectionForExport(curveColumns))
+        return;
+    auto* mime = new QMimeData;
+    mime->setText(QString::fromStdString(
+        data.exportGridColumnsToString(treeGridData::export_text, gridColumns, rows)));
+    mime->setHtml(QString::fromStdString(
+        data.exportGridColumnsToString(treeGridData::export_html, gridColumns, rows)));
+    // The clipboard takes ownership of the mime data.
+    QGuiApplication::clipboard()->setMimeData(mime);
+    const size_t nbOfRows = rows.empty() ? data.getRowXs().size() : rows.size();
+    data.getLogger().infoMsg("Copied to the clipboard: " + std::to_string(curveColumns.size()) +
+                             " curve column(s), " + std::to_string(nbOfRows) + " row(s).");
+}
+
+}  // namespace
 
 wxTreeGridTableWidgetImpl::wxTreeGridTableWidgetImpl(cCurvePlotDataFile& store, QWidget* parent,
                                                      cVxLoggerCallBack* forward)
@@ -36,6 +91,9 @@
     mExport = new QPushButton("Export...", this);
     bar->addWidget(mInsert);
     bar->addWidget(mExport);
+    auto* copy = new QPushButton("Copy", this);
+    copy->setToolTip("Copies the selected rows, or all rows when none is selected");
+    bar->addWidget(copy);
     layout->addLayout(bar);
     mGrid = new wxTreeGridImpl(*mData, this);
     layout->addWidget(mGrid, 1);
@@ -45,6 +103,7 @@
     connect(mInsert, &QPushButton::clicked, this, [this] { insertCalculatorColumn(); });
     connect(mExpression, &QLineEdit::returnPressed, this, [this] { insertCalculatorColumn(); });
     connect(mExport, &QPushButton::clicked, this, [this] { exportFromDialog(); });
+    connect(copy, &QPushButton::clicked, this, [this] { copyTable(*mData, *mGrid); });
     // Builds the grid from the model once the widgets are in place.
     mGrid->dataChanged(true, false);
 }
@@ -138,14 +197,8 @@
     const std::vector<unsigned> columns = shownCurveColumns();
     if (!mData->checkSelectionForExport(columns))
         return false;
-    std::vector<unsigned> gridColumns;
-    for (unsigned e = 0; e < mGrid->getNumberOfColumns(); ++e) {
-        const unsigned col = mGrid->getColFromEffectiveCol(e);
-        // x is written even when it is hidden. Curves are written only when they are shown.
-        if (col == 0 || !mGrid->checkColIsHidden(col))
-            gridColumns.push_back(col);
-    }
-    return mData->exportGridColumns(fileName.toStdString(), format, gridColumns, mGrid->getSortedRows());
+    return mData->exportGridColumns(fileName.toStdString(), format, gridColumnsForExport(*mGrid),
+                                    mGrid->getSortedRows());
 }
 
 void wxTreeGridTableWidgetImpl::clear()
